The child launcher's time limits are fixed by the tests, so a healthy but slow child, as under a sanitizer or memory checker, can be reported as a hang. Let the environment variable QUARNEL_LAUNCH_TIME_SCALE stretch those limits by a whole factor, up to 100.

RunLaunchChild computes Deadline as the current steady_clock time plus Limit, and Limit is whatever the calling test passes. Nothing in that calculation accounts for the kind of run. Each launch starts a JVM in its own process, and instrumentation can make that many times slower. A child that is only slow then passes its deadline and comes back with TimedOut set, just as a hung child does. The only remedy today is to raise the number in the tests, which also delays the detection of real hangs in ordinary runs.

I want the person who starts the tests to make this choice, so an environment variable fits better than another parameter, which would have to go through the header and the tests. A multiplier also suits this better than an absolute number of seconds. Tests may pass different limits on purpose, and a factor keeps their proportions, so a test that expects a time-out still gets one, only later. The factor belongs where Deadline is computed, because that is where Limit becomes a point in time.

With a Limit of 30 seconds, the deadline today is 30 seconds away whatever the environment holds. With the variable set to 4 it becomes 120 seconds. A value of 500 is held at 100 and gives 3000 seconds. The cap is there because poll takes its wait as an int of milliseconds, and a huge factor could overflow it. At a factor of 100, the product still fits for limits of more than five hours. An unset or empty variable, 0, a negative number, or text such as 2x leaves the limit at 30 seconds, so a typing mistake cannot shorten a limit.

The header promises a wait of at most Limit, and the deadline still follows Limit exactly when the variable is unset. A test should pin down that a hanging child with a limit of one second and a factor of 2 is not timed out before two seconds have passed, and that a malformed value leaves the one-second limit in force. Any time limit that the test runner itself sets probably has to be raised along with the factor, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// QUARNEL_LAUNCH_TIME_SCALE multiplies the time limit, for runs under a sanitizer or a memory
+// checker that slow a healthy child down. Anything but a positive whole number is ignored.
+std::chrono::seconds ScaleLimit(std::chrono::seconds Limit) {
+    // Keeps the milliseconds within the int that poll takes, for any limit up to five hours.
+    constexpr long MaxScale = 100;
+    const char* Text = std::getenv("QUARNEL_LAUNCH_TIME_SCALE");
+    if (Text == nullptr)
+        return Limit;
+    char* End = nullptr;
+    const long Scale = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Scale < 1)
+        return Limit;
+    return Limit * (Scale < MaxScale ? Scale : MaxScale);
+}
+
+} // namespace
 
 TChildOutcome RunLaunchChild(const std::map<std::string, std::string>& Keys, std::chrono::seconds Limit) {
     TChildOutcome Outcome;
@@ -57,7 +77,7 @@
     }
     Outcome.Started = true;
 
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = std::chrono::steady_clock::now() + ScaleLimit(Limit);
     // Both pipes are watched together, because a child blocked on one full pipe would never finish
     // the other.
     pollfd Pipes[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
